The full-disk station test lowers the process's file size limit and ignores SIGXFSZ, but a test that ends early can leave the limit low, and the signal is never put back. Later tests should run under the original settings, and a failed size check should still be reported.

The test changes two settings that belong to the whole process: the RLIMIT_FSIZE soft limit and the handling of SIGXFSZ. It sets the signal to SIG_IGN and discards the previous handler, so nothing here can restore it. The limit is put back by a setrlimit call on the normal path and by another after the inner block. Both are skipped if something throws while the limit is low, and fs::file_size does throw when it cannot read the size. GoogleTest normally catches that exception and goes on to the next test, which then cannot write files beyond the lowered limit. The getrlimit result is also ignored. If that call failed, saved would stay zeroed, and restoring from it would set a limit of 0 bytes.

The size check has a related flaw, because EXPECT_EQ runs while the limit is still in force. Suppose the limit is 8555 bytes and the day file holds 8520 bytes, which is 120 lines of 71. The remainder is 0 and the check passes. If a torn line brought the file to 8555 bytes, the remainder would be 35 and the check would fail. When the test output goes to a log file already longer than 8555 bytes, that message cannot be written, so the explanation is lost. Reading the size into held first, lifting the limit and only then comparing gives the same 0 or 35, but the message can reach the log.

For the restoring I prefer a small local object with a destructor to more setrlimit calls, since only a destructor covers a throw and an ASSERT return as well as the normal end. It is declared outside the inner block, so the Rig is destroyed first, while SIGXFSZ is still ignored and a late write cannot kill the process. The destructor restores the limit before the handler for the same reason. It must exist only once saved holds a real value, so getrlimit is asserted before it.

The explicit call that lifts the limit mid-test has to stay, because the held lines must be written while the Rig is alive. The call after the block becomes redundant, since by then the limit is lifted or the destructor handles it. The remainder check keeps its condition and its text, so the test still pins down that no partial line reaches the file. I see no need for a separate test of the restoring, as for the limit it only matters when this test fails partway.

@@ -262,9 +262,17 @@
 TEST(StationFiles, KeepsLinesWhileTheDiskIsFullAndWritesThemWhole) {
     const auto dir = heading_test::freshTempDir("station-full");
     const std::string sec = (dir / "tst20180901vsec.sec").string();
-    ::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Puts the limit and the signal's handler back however the test ends, for the tests after it.
+    struct Restore {
+        const rlimit& limit;
+        void (*handler)(int);
+        ~Restore() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, handler);
+        }
+    } restore{saved, ::signal(SIGXFSZ, SIG_IGN)};
     {
         Rig rig(dir);
         for (double t = kDay; t < kDay + 100; t += 1) rig.at(t);
@@ -277,8 +285,10 @@
         for (double t = kDay + 100; t < kDay + 200; t += 1) rig.at(t);
         // A size that is a multiple of 71 shows no partial line reached the file while the limit
         // held.
-        EXPECT_EQ(fs::file_size(sec) % 71, 0u) << "every line, header ones too, is 71 bytes";
+        // It is compared once the limit is lifted: a failure's message may go to a file too.
+        const auto held = fs::file_size(sec);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        EXPECT_EQ(held % 71, 0u) << "every line, header ones too, is 71 bytes";
         // Once the limit is lifted, the lines held back must be written, giving all 300 seconds in
         // order with nothing lost and at least one message said.
         for (double t = kDay + 200; t < kDay + 300; t += 1) rig.at(t);
@@ -286,7 +296,6 @@
         EXPECT_FALSE(rig.files.lostData());
         EXPECT_FALSE(rig.said.empty());
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
     expectWhole(sec);
     const auto s = times(sec);
     EXPECT_EQ(s.size(), 300u);
